The letter case of a part name should not decide whether we can read an .xlsx. The packaging rules treat part names that differ only in ASCII case as the same part, and some producers store `xl/SharedStrings.xml` while the relationship says `sharedStrings.xml`. Today such a part counts as absent: an optional one is silently skipped, and a workbook part spelled differently makes the file "not a workbook". Parsing should find these parts, preferring an exactly spelled one. `workbook_part()` and damage messages should give the archive's own spelling. Raw reads and `PartOf` keep their names.

`XlsxPackage::Parse` opens a part by passing the name it was given straight to `OpenMember`. `OpenMember` promises the member at a '/'-separated path, or nullptr. It is probably a chain of libgsf lookups by child name, and for zip archives those compare bytes exactly. So `xl/sharedStrings.xml` and `xl/SharedStrings.xml` are two different things to us, although the packaging rules say that they name the same part.

What happens on a miss depends on `required`. For the workbook part, `Parse` throws `NotAWorkbook(path_)`, so a good file is refused with a misleading reason. For every other part it returns false and leaves the handler untouched. That is the worse outcome, because the missing content shows up only as missing data. The sheet reader passes `required` as false for shared strings, styles and the sheets themselves, so a misspelled part probably ends as empty cells rather than as an error.

Take a relationship target `worksheets/sheet1.xml` in a package that stores `xl/worksheets/Sheet1.xml`. With `workbook_part_` equal to `xl/workbook.xml`, `PartOf` gives `xl/worksheets/sheet1.xml`. The present `Parse` gets nullptr for that name and returns false. With the new lines, `StoredName` returns `xl/worksheets/Sheet1.xml`, and `Parse` opens that member, streams it through the handler and returns true.

The second example is the constructor. If `_rels/.rels` names `xl/workbook.xml` and the archive holds `xl/Workbook.xml`, the required parse throws `NotAWorkbook` today. With the new lines `workbook_part_` becomes `xl/Workbook.xml` before the workbook part is parsed. `RelsOf` then asks for `xl/_rels/Workbook.xml.rels`, and if the archive spells that one `workbook.xml.rels`, the same tolerance in `Parse` finds it.

The lookup has to walk the archive, because libgsf exposes a zip as a tree of directories. `FindIgnoringCase` compares the first path segment with each child's name and descends with the rest of the path. It builds the result from the names as stored, so what comes back can be passed to `OpenMember` unchanged.

The walk must not stop at the first directory that matches. A zip can hold both `xl/` and `XL/`, with the wanted part in only one of them. The recursion therefore goes on to the next matching child when a branch yields nothing. It also has to tell files from directories, since a file called `xl` must not be descended into and a directory must not be returned as a part. libgsf gives both the same type in a zip, but reports a negative child count for a file, and `AsDirectory` relies on that.

An exact match always wins. `StoredName` tries `OpenMember` with the given name first and walks the tree only when that fails. A package whose names agree therefore gets the same member as now, even if another member differs from it only in case. If several members match only by ignoring case, the first in the archive's directory order is used, which is at least deterministic. When nothing matches, the name comes back unchanged, so an absent part takes the same two paths as today: an exception when it is required, false otherwise.

I fold ASCII letters only, by hand. `std::tolower` depends on the locale and needs care with signed char, and the packaging rules define equivalence for ASCII letters alone. Bytes outside that range must match exactly.

I considered building a map of lower-cased names once in the constructor. That would need a new member in the class and would pay for a complete listing on every open, although almost every package is spelled consistently. Walking on a miss keeps the cost where the problem is. The price is that `Parse` opens a correctly spelled member twice, once to test for it and once to read it. The first opening reads no content, so this is small next to the parse.

The obvious alternative is to put the tolerance into `PartOf`, so that callers receive the stored spelling. That would break the most common case. The sheet reader recognises shared strings by checking that the part name ends in `sharedStrings.xml`, and a stored `SharedStrings.xml` would fail that check before `Parse` is ever called. So `PartOf` keeps the relationship's spelling, and I say so in a comment there.

`Read` also stays exact, on purpose. The code that replaces sheets reads members in order to write them back under the same name. If `Read` accepted another spelling, a rewritten part could end up next to the old one under a name that differs only in case. That caller asks for the workbook XML through `workbook_part()`, and because that now holds the stored spelling, its exact read succeeds.

Writing into a package whose sheet members are spelled differently from their targets is not what I am changing here. The name `PartOf` gives for such a sheet is the same as before whenever the workbook part itself is spelled consistently. A package that the constructor used to refuse can now reach the replacing code, though, so it still has to be checked how that code treats a relationships part that `Read` does not find.

One message changes in a small way. When the XML of a part is damaged, `Parse` reports the part name in front of the error text, and I use the stored name there. For an exact match this is the same text as now. For a part found by ignoring case, it names the member that someone would actually see when listing the archive.

A test should build small packages and pin down the following. A sheet stored as `Sheet1.xml` with the target `sheet1.xml` yields its cells, and shared strings stored as `SharedStrings.xml` are applied. A workbook stored as `xl/Workbook.xml` opens, and `workbook_part()` returns that spelling. With both `sheet1.xml` and `Sheet1.xml` present, the exactly named one is parsed. With `XL/` and `xl/` both present, a part that lies in only one of them is still found. A package with no workbook part in any spelling must still throw, and `Read` with a differently cased name must still return nullopt.

@@ -4,18 +4,79 @@
  * back to xl/workbook.xml when they name none. It then parses that part into the sheet list and
  * its own relationships into an Id-to-target map. Parse streams a member through an XmlHandler and
  * Read returns a member's raw bytes. PartOf and the path helpers turn relationship targets into
- * archive member names.
+ * part names. Part names that differ only in ASCII case name the same part, so Parse and the
+ * search for the workbook part fall back to a member of another spelling when the exact one is
+ * missing; Read takes exact member names only.
  */
 #include "sheet/xlsx_package.h"
 
 #include <gsf/gsf-infile-zip.h>
 #include <gsf/gsf-input-stdio.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "sheet/workbook_formats.h"
 
 namespace veltrane::sheet_internal {
+
+namespace {
+
+// Only ASCII letters are folded, whatever the locale: that is how the packaging rules compare
+// part names.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SamePartName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return LowerAscii(x) == LowerAscii(y);
+  });
+}
+
+// The member as a directory of the archive, or nullptr when it is a file. libgsf gives the files
+// and directories of a zip the same type; a file is the one with a negative child count.
+GsfInfile* AsDirectory(GsfInput* member) {
+  if (!GSF_IS_INFILE(member)) return nullptr;
+  GsfInfile* directory = GSF_INFILE(member);
+  return gsf_infile_num_children(directory) < 0 ? nullptr : directory;
+}
+
+// The path below `directory`, as the archive spells it, of the first file whose path equals `part`
+// when case is ignored.
+std::optional<std::string> FindIgnoringCase(GsfInfile* directory,
+                                            std::string_view part) {
+  const size_t slash = part.find('/');
+  const std::string_view head = part.substr(0, slash);
+  const int count = gsf_infile_num_children(directory);
+  for (int i = 0; i < count; ++i) {
+    const char* child_name = gsf_infile_name_by_index(directory, i);
+    if (!child_name || !SamePartName(child_name, head)) continue;
+    const std::string name(child_name);
+    GsfPtr<GsfInput> child(gsf_infile_child_by_index(directory, i));
+    if (!child) continue;
+    GsfInfile* subdirectory = AsDirectory(child.get());
+    if (slash == std::string_view::npos) {
+      if (!subdirectory) return name;
+      continue;
+    }
+    if (!subdirectory) continue;
+    // "xl/" and "XL/" can both exist, so a branch without the part does not end the search.
+    if (auto rest = FindIgnoringCase(subdirectory, part.substr(slash + 1))) {
+      return name + "/" + *rest;
+    }
+  }
+  return std::nullopt;
+}
+
+// The name under which the archive holds `part`. An exact match wins over one that differs in
+// case; a part that is absent in every spelling gives `part` back.
+std::string StoredName(GsfInfile* archive, const std::string& part) {
+  if (OpenMember(archive, part)) return part;
+  return FindIgnoringCase(archive, part).value_or(part);
+}
+
+}  // namespace
 
 // Null text gives nullopt, and so do text that is empty, signed, overflowing or has trailing
 // characters: "12a" fails because from_chars stops before the end.
@@ -114,28 +175,34 @@
   // _rels/.rels is tolerated.
   RelsHandler package;
   Parse("_rels/.rels", package, false);
-  workbook_part_ = package.office_document.empty()
-                       ? "xl/workbook.xml"
-                       : ResolvePart("", package.office_document);
-  // The workbook part is the only required member: if it is absent the constructor throws
-  // NotAWorkbook, while damaged XML in any part throws Damaged.
+  // The stored spelling is kept, so that callers can Read the workbook part by this name.
+  workbook_part_ = StoredName(
+      archive_.get(), package.office_document.empty()
+                          ? "xl/workbook.xml"
+                          : ResolvePart("", package.office_document));
+  // The workbook part is the only required member: if it is absent in every spelling the
+  // constructor throws NotAWorkbook, while damaged XML in any part throws Damaged.
   Parse(workbook_part_, book_, true);
   Parse(RelsOf(workbook_part_), rels_, false);
 }
 
 bool XlsxPackage::Parse(const std::string& part, XmlHandler& handler,
                         bool required) {
-  GsfPtr<GsfInput> input = OpenMember(archive_.get(), part);
+  const std::string stored = StoredName(archive_.get(), part);
+  GsfPtr<GsfInput> input = OpenMember(archive_.get(), stored);
   // When the part is absent and not required, the handler is left untouched.
   if (!input) {
     if (required) throw NotAWorkbook(path_);
     return false;
   }
   std::string error = ParseXml(input.get(), handler);
-  if (!error.empty()) throw Damaged(path_, part + ": " + error);
+  // The message names the member as a listing of the archive shows it.
+  if (!error.empty()) throw Damaged(path_, stored + ": " + error);
   return true;
 }
 
+// Unlike Parse, this takes the exact member name only: callers write the bytes back under the name
+// they asked for, and another spelling would give the copy two members for one part.
 std::optional<std::string> XlsxPackage::Read(const std::string& part) {
   GsfPtr<GsfInput> input = OpenMember(archive_.get(), part);
   if (!input) return std::nullopt;
@@ -151,6 +218,8 @@
   return bytes;
 }
 
+// The target keeps the spelling of the relationship, which callers use to recognise parts such as
+// "sharedStrings.xml"; Parse finds the member even when the archive spells it in another case.
 std::string XlsxPackage::PartOf(const std::string& target) const {
   return ResolvePart(DirectoryOf(workbook_part_), target);
 }
